Touching a level that the player has not unlocked yet gives almost no answer in the level picker. At most the click sound plays, and with sound effects turned off nothing happens at all, so the touch looks as if it was missed. A touch on a locked level should give a short visible sign on that level's picture that the touch arrived and the level is not available. The picture must end up exactly where it was, even when the player taps it repeatedly. The current selection must stay as it is, and unlocked levels and the back button must behave as before.

In onBtnClick() a touch goes three ways. The back button asks the chapter map for its strip, a button whose user value is 1 goes to handleSelect(), and any other button falls off the end of the function. That last case is the locked level. The only thing it gets is Music/btn.wav, and only if IsTurnOnEffect is set. With effects off, a player who taps a locked level sees and hears nothing, which is hard to tell from a missed touch.

I want a visible answer that cannot be mistaken for a selection. Showing the selection ring would be wrong, because the ring means that the level is chosen. A message box through GameGlobal::showMsg would work, but it dims the scene and has to be dismissed, which is heavy for a stray tap. A short sideways shake of the level's picture says no without interrupting anything, and it needs only MoveBy, Place, Sequence and Repeat from the action headers that the file already includes.

The touch handler receives the button, and the button is an empty touch area, so shaking it would show nothing. It is the picture that has to move, and today the picture has no tag by which the handler could find it. The rings already solve the same problem by deriving their tag from the button's tag, so I follow that rule with a factor of three. Buttons use 100 to 104 and rings 200 to 208, so the pictures get 300 to 312 and the ranges do not meet. Capturing the picture in a second handler on the button would also work, but it would split the decision about locked levels away from onBtnClick(), where the enabled flag is read.

The main risk is drift. MoveBy is relative, so if a second tap started another shake while the first was running, the rest position read at that moment would be an off-centre one, and the picture would settle there. I therefore ignore a touch while the picture still has a running action. That test is enough because nothing else should run actions on the picture itself; the pig's animation runs on the pig, which is a separate node. When the shake does start, the picture is at rest, so its position is the right one to store, and a closing Place puts it back exactly, whatever rounding the moves leave.

Take the third level of a chapter in a picker 480 wide, with button tag 102 and its picture at (320, 0). If the level is locked, its user value is 0, and under the present lines the handler ends without touching any node. Under the new lines it looks up tag 306 and starts the shake. The picture is at x 326 after 0.05 s, at 314 after 0.15 s and back at 320 after 0.2 s. It then repeats that swing once and is placed at (320, 0) at 0.4 s.

For an unlocked level nothing changes: user value 1 still leads to handleSelect() with the same tag, and the function then returns before it reaches the shake. The locked branch writes neither m_selectedPoints nor m_lastSelectedPoints. This matters because the chapter map passes m_selectedPoints to startLevel() for its start button. It also means that a locked tap between two touches on the same unlocked level still does not break that pair, exactly as today.

Two comments have to follow the behaviour. The one in onBtnClick() says that a disabled level goes no further than the click sound, and the overview at the top describes only the path through handleSelect(). The shake itself can stay a file-local function, since it needs nothing from the picker but the node, so the class interface does not change.

A test should touch a locked level and check that its picture leaves its levelPosition() during the shake and equals it again after half a second. It should also tap a second time in the middle of the shake and expect the same end position, with the selected level number unchanged throughout. A last case should touch an unlocked level and check that its picture stays still while the level becomes selected.

@@ -2,9 +2,9 @@
  * Lays the five levels of a chapter over two looping cloud sprites and turns touches into a level
  * number. showBg() has to run before showBtn(), because the levels take their horizontal places
  * from the content size it sets. Each level button carries a tag and an enabled flag; onBtnClick()
- * filters by them, and handleSelect() keeps the rings and the two selection fields in step. The
- * chapter map reads m_selectedPoints for its start button, so that field must hold a level number
- * or -1.
+ * filters by them: an enabled level goes to handleSelect(), which keeps the rings and the two
+ * selection fields in step, and a locked one has its picture shaken. The chapter map reads
+ * m_selectedPoints for its start button, so that field must hold a level number or -1.
  */
 #include "menus/ChoiceSmallPoints.h"
 
@@ -35,6 +35,13 @@
 
 constexpr const char* kCloudPicture = "ChooseLayer/SmallPointsBg.png";
 constexpr int kLevelsPerChapter = 5;
+// A level's picture has this many times the tag of its button.
+constexpr int kPictureTagFactor = 3;
+// The shake of a locked level: how far the picture swings to each side (design units), the
+// seconds from the middle to one side, and the number of full swings.
+constexpr float kShakeReach = 6;
+constexpr float kShakeSeconds = 0.05f;
+constexpr unsigned kShakeSwings = 2;
 
 // The picture variant of level index 1-5: levels 1 and 2 share one, 3 and 4 another.
 int variantOf(int index) {
@@ -47,6 +54,21 @@
         engine::UserDefault::getInstance().getStringForKey(GameGlobal::starKey(level));
     // The length limit keeps atoi inside the int range: "999" is converted, "1000" counts 0.
     return MyTools::isPureDigital(text) && text.size() <= 3 ? std::atoi(text.c_str()) : 0;
+}
+
+// Shakes the picture of a locked level sideways and leaves it where it was.
+void shakePicture(engine::Node* picture) {
+    // A touch during a shake is ignored: the position read below must be the one at rest, or
+    // quick taps would move the picture away from its place.
+    if (picture->getNumberOfRunningActions() > 0) return;
+    const engine::Vec2 rest = picture->getPosition();
+    engine::Sequence* swing = engine::Sequence::create(
+        engine::MoveBy::create(kShakeSeconds, {kShakeReach, 0}),
+        engine::MoveBy::create(2 * kShakeSeconds, {-2 * kShakeReach, 0}),
+        engine::MoveBy::create(kShakeSeconds, {kShakeReach, 0}));
+    // The closing Place removes whatever rounding the relative moves leave.
+    picture->runAction(engine::Sequence::create(engine::Repeat::create(swing, kShakeSwings),
+                                                engine::Place::create(rest)));
 }
 
 }  // namespace
@@ -164,6 +186,9 @@
     // Without its picture a level gets no button either and cannot be selected.
     if (!picture) return;
     picture->setPosition(at);
+    // 300 to 312, clear of the buttons' 100 to 104 and the rings' 200 to 208; onBtnClick() finds
+    // the picture of a locked level by the same rule.
+    picture->setTag(kPictureTagFactor * tag);
     addChild(picture);
     const engine::Size size = picture->getContentSize();
 
@@ -204,8 +229,14 @@
         if (auto* map = dynamic_cast<ChooseLayer*>(getParent())) map->createMoveLayer();
         return;
     }
-    // A disabled level plays the click sound but goes no further.
-    if (button->getUserValue() == 1) handleSelect(button->getTag());
+    if (button->getUserValue() == 1) {
+        handleSelect(button->getTag());
+        return;
+    }
+    // A disabled level shakes its picture, so that the touch is answered even with the effects
+    // turned off. The selection stays as it is.
+    if (engine::Node* picture = getChildByTag(kPictureTagFactor * button->getTag()))
+        shakePicture(picture);
 }
 
 void ChoiceSmallPoints::handleSelect(int tag) {
